The tests that commit a unit from another process while the scan's visitor works cover only a forward scan. We also want backward scans tested, so that a broken resume or a missed refusal is caught. A scan that succeeds should be checked for exact keys in order, not just their count and sum.

The scan in this test is hard-wired to `{0, {}, {}, false}`, the primary key read forward, and `Case` has no way to ask for anything else. A backward scan has to find its place again from the other side after a foreign commit, and it has to judge what it has already handed over from that side too. A mistake in either would go unnoticed here. Of what the scan handed over, the successful cases check only the sum, `seen.keys.size()` and, for a move, `fromSeen`, so a scan that gives one key twice and leaves another out still passes when the amounts match.

I give `Case` a `backward` member that defaults to false, so the present rows keep their meaning without being touched, and I pass it in the range. A separate test would need its own copy of the mover process and its pipes for a difference of one flag. Running every existing row in both directions does not work either, because the expected status depends on which records lie behind the scan. The unit that moves an amount from record 3 to record 7 is "both visited" going forward and expects `isam::Busy`. Going backward, both records are still ahead, so the same unit should leave a status of 0.

The backward rows therefore mirror the positions. `kRecords - 3` is the fourth record visited, and `kRecords - B - 100` is number B + 101 in visiting order. That second record should be taken but not yet visited when the visitor asks, provided the asking point lies only a little past the first batch of B rows, as the forward rows imply. Records 5 and 3 come almost last, so a move between them should be accepted, and the existing `fromSeen` check then expects `kAmount - 5`.

For a scan that ends with 0, I build the keys from 1 to `std::max(kRecords, c.to)`, reverse them for a backward scan, and compare the whole list. With keys 1, 2, 2, 4 in place of 1, 2, 3, 4, the count is 4 either way and equal amounts give the same sum, but the list comparison fails. It also covers the forward row that adds record `kRecords + 1`, whose key must come last. I keep the count check, because its message gives the two sizes, and I compare the lists with `EXPECT_TRUE` so that a failure does not print them.

@@ -243,6 +243,7 @@
     const char* name;
     int from, to;   // the move: `to` gains what `from` loses (from == to: rewritten as it was)
     int16_t status; // of the scan
+    bool backward = false;
   };
   const Case cases[] = {
       {"both ahead of the scan", 2 * B + 5, kRecords - 3, 0},
@@ -252,6 +253,13 @@
       {"both visited", 3, 7, isam::Busy},
       {"a visited record rewritten as it was", 5, 5, 0},
       {"a record added after the last", kRecords + 1, kRecords + 1, 0},
+      // A backward scan visits the highest keys first: the lowest are the ones ahead of it.
+      {"backward, both ahead of the scan", 5, 3, 0, true},
+      {"backward, one visited, one ahead", kRecords - 3, 5, isam::Busy, true},
+      {"backward, one taken but not visited yet, one ahead", kRecords - B - 100, 5, isam::Busy, true},
+      {"backward, one ahead, one taken but not visited yet", 5, kRecords - B - 100, isam::Busy, true},
+      {"backward, both visited", kRecords - 3, kRecords - 7, isam::Busy, true},
+      {"backward, a visited record rewritten as it was", kRecords - 5, kRecords - 5, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +288,7 @@
     Seen seen;
     char answered = 0;
     int32_t fromSeen = 0;
-    const int16_t status = isam::scan(f.h, {0, {}, {}, false}, [&](const std::string& key, const Record& r) {
+    const int16_t status = isam::scan(f.h, {0, {}, {}, c.backward}, [&](const std::string& key, const Record& r) {
       seen.keys.push_back(key);
       seen.sum += std::get<int32_t>(r[1]);
       if (key == numberedKey(c.from)) fromSeen = std::get<int32_t>(r[1]);
@@ -296,6 +304,11 @@
     if (status == 0) {
       EXPECT_EQ(seen.sum, int64_t(seen.keys.size()) * kAmount);
       EXPECT_EQ(seen.keys.size(), size_t(std::max(kRecords, c.to)));
+      // Every key once and in the scan's order, also where it went on in the new state.
+      std::vector<std::string> inOrder;
+      for (int i = 1; i <= std::max(kRecords, c.to); ++i) inOrder.push_back(numberedKey(i));
+      if (c.backward) std::reverse(inOrder.begin(), inOrder.end());
+      EXPECT_TRUE(seen.keys == inOrder);
       // The scan's state is the one after the unit.
       if (c.from != c.to) EXPECT_EQ(fromSeen, kAmount - 5);
     }
